FormatFloatText accepts Delphi-style number formats but does not understand the semicolon that separates the positive, negative and zero parts. With "#,##0;▲#,##0;-" the value 5 prints as "05;-", and -1234 prints as "-1,234;-". Forms for amounts need a triangle for negatives and a mark of their own for zero. Positive, negative and zero values should each follow their own part. A missing or empty negative or zero part should fall back to the first one, and a value that rounds to zero should count as zero. A semicolon therefore stops being ordinary text; formats without one must give the same results as today.

FormatFloatText looks for the first and last of the characters "0#,." in the whole format and treats everything between them as a single number pattern. A semicolon has no meaning there. If it lies between two placeholders, it is swallowed into body together with any literal text beside it. If it lies after the last placeholder, it is copied to the output. In both cases the parts of a sectioned format get mixed into one.

The damage goes beyond the lost triangle, because minInt and minDec count zeros across all the parts. With "#,##0;▲#,##0;-" minInt becomes 2, so 5 comes out as "05;-", zero as "00;-" and -1234 as "-1,234;-". With "0.00;▲0.00" the part after the first point holds five zeros, so -1234.5 comes out as "-1234.50000". The component's drawing code passes its FormatString together with Value to this function, so a format written in a form probably arrives here as it stands.

I want to choose the section before any placeholder is examined, and then let the existing code work on that section alone. A small helper, pickSection, splits the format at the semicolons and returns the part that applies. The alternative is to teach the placeholder scan and the zero counts about section borders, but then every index and count would need its own limits. Choosing first keeps the rounding, padding and grouping rules as they are, and FormatFloatText only has to read from section and value instead of from its parameters.

The sign needs care. When the negative section is used, its own text says that the amount is negative, so a minus in front of it would be wrong. The helper therefore hands back the value without its sign, and the existing negative test then finds nothing to mark. When the negative section is missing or empty, the value keeps its sign and the first section gets the minus as it does now. So "#,##0;▲#,##0;-" gives "▲1,234" for -1234, while "#,##0" still gives "-1,234".

Zero should be decided on the rounded digits, not on the raw value. The present code already decides the minus that way, so that -0.001 with two decimals does not show as a negative zero. A raw comparison with 0 would print "▲0.00" for that value, which is the same fault in another form. I round at the decimals of the section that the sign selects. With "0.00;▲0.00;-" the value -0.001 becomes "-", and with "0.00;▲0.00" it becomes "0.00". Once a value counts as zero I pass on 0 itself, so a section with more decimals cannot bring the small remainder back.

That rounding needs the number of decimals before the main code has worked out maxDec. I put this count into a helper, decimalPlaces, and let maxDec use it too, so that the choice of section and the final output cannot disagree. It counts the zeros and hashes after the first point, which is the same sum that maxDec forms now. An infinite value has no digit from 1 to 9 in its text and would pass for zero, so the helper also requires the value to be finite.

A section without placeholders, such as the lone "-", already works, because the function returns the text unchanged when it finds no placeholder. It counts as having no decimals when rounding is decided. Sections after the third are ignored. A format without a semicolon gives one section equal to the whole format, so its output stays the same; setting a value that rounds to zero to 0 yields the same digits.

Tests should pin down 5, -1234 and 0 with "#,##0;▲#,##0;-", which should give "5", "▲1,234" and "-". They should also cover -0.001 with two and with three sections, and "0;;-" with -3, where the empty middle part must give "-3". Two or three formats without a semicolon belong beside them to guard the present results. The one loss is that a semicolon can no longer be printed as literal text, which I accept because that is its meaning in the format style this function follows.

@@ -4,7 +4,7 @@
  * resets it for a new line and NextField then moves it on from field to field. File access goes
  * through one opening routine, so the full read, the encoding check and the problem report apply
  * the same tests. Column fitting rests on a width per character of 0, 1 or 2, and number
- * formatting works on digit strings.
+ * formatting works on digit strings; a float format may hold sections "positive;negative;zero".
  */
 #include "print/Drafton_Function.h"
 
@@ -428,16 +428,43 @@
     return out;
 }
 
+// Decimals a format section can show: the zeros and hashes behind its first point.
+int decimalPlaces(const QString& ASection) {
+    const qsizetype point = ASection.indexOf(QLatin1Char('.'));
+    if (point < 0) return 0;
+    const QString places = ASection.mid(point + 1);
+    return int(places.count(QLatin1Char('0')) + places.count(QLatin1Char('#')));
+}
+
+// The section of "positive;negative;zero" that AValue is written with. AValue loses its sign when
+// the negative section is taken and becomes 0 when it rounds to zero.
+QString pickSection(const QString& AFormat, double& AValue) {
+    const QStringList sections = AFormat.split(QLatin1Char(';'));
+    const QString positive = sections.at(0), negative = sections.value(1), zero = sections.value(2);
+    // A missing or empty section leaves its values to the first one, where a minus is written.
+    const bool ownNegative = AValue < 0 && !negative.isEmpty();
+    const QString section = ownNegative ? negative : positive;
+    const QString digits = QString::number(std::fabs(AValue), 'f', decimalPlaces(section));
+    if (std::isfinite(AValue) && !digits.contains(QRegularExpression(QStringLiteral("[1-9]")))) {
+        AValue = 0;
+        return zero.isEmpty() ? positive : zero;
+    }
+    if (ownNegative) AValue = -AValue;
+    return section;
+}
+
 } // namespace
 
 QString FormatFloatText(const QString& AFormat, double AValue) {
+    double value = AValue;
+    const QString section = pickSection(AFormat, value);
     // Placeholders: the first and last of "0#,." bound the number; text around it is copied.
-    const qsizetype first = AFormat.indexOf(QRegularExpression(QStringLiteral("[0#,.]")));
-    if (first < 0) return AFormat;
+    const qsizetype first = section.indexOf(QRegularExpression(QStringLiteral("[0#,.]")));
+    if (first < 0) return section;
     qsizetype last = first;
-    for (qsizetype i = first; i < AFormat.size(); ++i)
-        if (QStringLiteral("0#,.").contains(AFormat.at(i))) last = i;
-    const QString body = AFormat.mid(first, last - first + 1);
+    for (qsizetype i = first; i < section.size(); ++i)
+        if (QStringLiteral("0#,.").contains(section.at(i))) last = i;
+    const QString body = section.mid(first, last - first + 1);
     const qsizetype point = body.indexOf(QLatin1Char('.'));
     const QString intPart = point >= 0 ? body.left(point) : body;
     const QString decPart = point >= 0 ? body.mid(point + 1) : QString();
@@ -447,13 +474,13 @@
     // "1,234.5".
     const int minInt = int(intPart.count(QLatin1Char('0')));
     const int minDec = int(decPart.count(QLatin1Char('0')));
-    const int maxDec = minDec + int(decPart.count(QLatin1Char('#')));
+    const int maxDec = decimalPlaces(section);
 
     // Rounds half away from zero at the last shown decimal.
-    QString digits = QString::number(std::fabs(AValue), 'f', maxDec);
+    QString digits = QString::number(std::fabs(value), 'f', maxDec);
     // The sign is decided on the rounded digits, so -0.001 with two decimals does not appear as a
     // negative zero.
-    const bool negative = AValue < 0 && digits.contains(QRegularExpression(QStringLiteral("[1-9]")));
+    const bool negative = value < 0 && digits.contains(QRegularExpression(QStringLiteral("[1-9]")));
     QString whole = digits, frac;
     if (const qsizetype dp = digits.indexOf(QLatin1Char('.')); dp >= 0) {
         whole = digits.left(dp);
@@ -467,7 +494,7 @@
     QString number = thousands ? groupDigits(whole) : whole;
     if (!frac.isEmpty()) number += FormatSettings.DecimalSeparator + frac;
     if (negative) number.prepend(QLatin1Char('-'));
-    return AFormat.left(first) + number + AFormat.mid(last + 1);
+    return section.left(first) + number + section.mid(last + 1);
 }
 
 QString FormatNumberText(const QString& Text, Integer Kind, Integer Decimals, bool ZeroFill) {
